What a step's files hold now is judged twice: once when the step is put back, and once when it is described in words. Each place looks at the paths and compares them with the step's texts on its own. The check that nothing stands where a move goes is also written out twice. If one copy changes, a person could be told one thing while the way back does another. Make each of these a single judgement that its users share, and make putting a step back easier to follow. Results, messages and precedence must stay exactly as they are.

`PutBackStep` and `StepStandsNow` answer the same question about a step: do its files stand as the step found them, as it left them, or neither? Both take `LargestTextOf(step)`, call `LookAtPlace` for `step.path` and, for a move, for `step.to`, and then compare the bytes with `step.before` and `step.after`. The comparisons agree today, but only because two copies happen to say the same thing.

That matters because the two answers belong together. `StepStandsNow` supplies the words used when a change is described, and `PutBackStep` decides whether a file is written, moved, removed or left alone. If somebody refines one copy, for example the rule for a move, the words and the action can disagree about the same files, and the compiler has no way to notice.

The move's destination has the same problem on a smaller scale. `MakeStep` and `CheckFileStep` both ask `fs::exists(fs::symlink_status(...))` about `step.to`, and both build an `EEXIST` error for the message. The check beforehand and the check right before the move should mean the same thing by a taken place, so I want one function, `DestinationTaken`, that returns the error or an empty one.

For the main judgement I introduce a small `Standing` structure with two flags, `asFound` and `asLeft`, rather than a single enumeration. An enumeration looks tidier, but it would be wrong here, because both answers can be true at once and the two users give them a different precedence. `PutBackStep` tests for the found state first, while `StepStandsNow` tests for the left state first.

Take a write whose `before` and `after` are both "same", with the file holding "same". The present way back returns `Back::AsFound`, and the present words are "its new text". With the two flags both are true: the way back still reads `asFound` first and returns `Back::AsFound`, and the words still read `asLeft` first and say "its new text". An enumeration would have to choose one state and would change one of these results.

A removal with no `before` is the other case of this sort. When nothing stands at the path, the way back gives `Back::AsFound` and the words are "not there". Under the new lines `now == step.before` compares two empty optionals and is true, and `!now` is true as well, so each user keeps its own answer.

An ordinary move shows the two flags apart. Suppose `before` is "guard", nothing stands at `path`, and `to` holds "guard". Then `asFound` is false and `asLeft` is true, so the words are "moved to " followed by `step.to`, and the way back goes on to move the file. If `to` holds "other" instead, both flags are false, so the words are "changed since" and the way back returns `Back::ChangedSince`, as the present lines do.

I split the judgement into two functions because a step written through its file cannot use the ordinary look on its way back. That step must be judged by the bytes read from the descriptor that `OpenThrough` opened, since the same descriptor is then written. So `JudgeTexts` compares texts that are already in hand, and `LookAtStep` reads the places and passes what it read to `JudgeTexts`. `StepStandsNow` keeps using the ordinary look for every kind, including `Through`, as it does now.

The through case also has a guard that must not get lost. At present a step without `before` is treated as changed since, even when the file holds `after`. `JudgeTexts` alone would report `asLeft` for it, so `PutBackThrough` still checks `step.before` before it dereferences it. I keep that condition there rather than in the judgement, because `StepStandsNow` says "its new text" for the same input and has to go on doing so.

A place that cannot be read, or that holds something other than a text of the step, ends the look early. `LookAtStep` looks at `path` first and at `to` only for a move and only when the first look gave bytes, which is the present order. It records which place stopped it, because the sentence from `CannotPutBack` names `step.path` in one case and `step.to` in the other. For `Found::Other` both flags stay false, so both users end at their changed-since answer without a branch of their own.

With the judgement outside it, `PutBackStep` becomes short: hand a through step to `PutBackThrough`, look, return early, and give the files back. Moving a file back fits naturally into `GiveBack`, which already undoes the other kinds and already returns an empty string or the reason. I put the move first in that function, so a move never reaches the branch that removes a file when there is no `before`. The sentence for a failed move keeps its wording.

The `failed` lambda becomes the function `NotPutBack`, since two functions now need it. I leave the test for a file cut short in `StepStandsNow`, because the way back makes no such distinction, and calculating it for both would only cost a further comparison. `Standing` therefore carries the bytes found at `path`, which that test needs.

In `MakeStep` the result of `DestinationTaken` is assigned straight to `error`. When the destination is free this sets `error` to an empty value, where the present lines leave it untouched. That makes no difference to the result, because a later failure in the move sets its own error. I do not use `LookAtStep` for the check before a step is made, because a taken destination there has its own message and must not be reported as a changed file.

Tests should pin the precedence above all: a write with equal texts, a removal without `before`, and a move in its found, left and changed states, each checked both through `PutBackSteps` and through `StepStandsNow`. A through step that holds `after` should be given back `before`, and one without `before` should count as changed since. A move onto an existing file, and onto a link that leads nowhere, should be refused with the same reason by `CheckFileStep` and `MakeSteps`.

@@ -48,6 +48,17 @@
          folder.string() + ")";
 }
 
+// Why the file of a move may not go where it is to go: something stands
+// there already, a link that leads nowhere included.  Empty when nothing
+// does.
+std::error_code DestinationTaken(const FileStep& step)
+{
+  std::error_code looked;
+  if (!fs::exists(fs::symlink_status(NormalizePath(step.to), looked)))
+    return std::error_code();
+  return std::error_code(EEXIST, std::generic_category());
+}
+
 std::string CannotPutBack(const std::string& path, const std::string& why)
 {
   const std::string backup = NewestBackup(path);
@@ -104,6 +115,74 @@
              ReadToEnd(file.descriptor, file.bytes, static_cast<std::size_t>(status.st_size)))
     file.error = std::error_code(failure, std::generic_category());
   return file;
+}
+
+// How the files of a step stand to it: the one judgement that the way back
+// acts on and that the words said of a change tell.
+struct Standing
+{
+  // What the look at the step's places found.  Unless it is Bytes, `place`
+  // is the first place that gave something else and `word` says what, and
+  // the files stand neither as found nor as left.
+  PlaceNow::Found found = PlaceNow::Found::Bytes;
+  std::string place;
+  std::string word;
+  // What the file's path holds; none when nothing stands there.
+  std::optional<std::string> bytes;
+  // As the step found them, and as it leaves them.  Both are true where the
+  // step changes nothing: who asks decides which one counts first.
+  bool asFound = false;
+  bool asLeft = false;
+};
+
+// Judges the step by the texts at its places: `now` at the file's path and,
+// for a move, `there` at the path it moves to.
+Standing JudgeTexts(const FileStep& step, std::optional<std::string> now,
+                    const std::optional<std::string>& there = std::nullopt)
+{
+  Standing standing;
+  switch (step.kind)
+  {
+  case FileStep::Kind::Write:
+  case FileStep::Kind::Through:
+    standing.asFound = now == step.before;
+    standing.asLeft = now && *now == step.after;
+    break;
+  case FileStep::Kind::Move:
+    standing.asFound = now == step.before && !there;
+    standing.asLeft = !now && there == step.before;
+    break;
+  case FileStep::Kind::Remove:
+    standing.asFound = now == step.before;
+    standing.asLeft = !now;
+    break;
+  }
+  standing.bytes = std::move(now);
+  return standing;
+}
+
+// Looks at the places of the step as the settling looks at them (no link
+// followed but the one the step noted, nothing read past the step's texts)
+// and judges it by what they hold.
+Standing LookAtStep(const FileStep& step)
+{
+  const std::size_t most = LargestTextOf(step);
+  const auto stoppedAt = [](const std::string& place, PlaceNow& seen) {
+    Standing standing;
+    standing.found = seen.found;
+    standing.place = place;
+    standing.word = std::move(seen.word);
+    return standing;
+  };
+  PlaceNow now = LookAtPlace(step, step.path, most);
+  if (now.found != PlaceNow::Found::Bytes)
+    return stoppedAt(step.path, now);
+  PlaceNow there;
+  if (step.kind == FileStep::Kind::Move)
+    there = LookAtPlace(step, step.to, most);
+  if (there.found != PlaceNow::Found::Bytes)
+    return stoppedAt(step.to, there);
+  return JudgeTexts(step, std::move(now.bytes), there.bytes);
 }
 
 // Makes one step; empty, or why it failed (nothing of it made then, unless
@@ -188,12 +267,8 @@
     return written ? std::string() : written.reason;
   }
   case FileStep::Kind::Move: {
-    std::error_code standing;
-    if (fs::exists(fs::symlink_status(NormalizePath(step.to), standing)))
-    {
-      error = std::error_code(EEXIST, std::generic_category());
+    if ((error = DestinationTaken(step)))
       return CannotMoveText(step.path, step.to, error.message());
-    }
     if (!backUp())
       return CannotBackUp(step.path, error);
     CreateDirectories(step.to);
@@ -229,11 +304,18 @@
   Failed,
 };
 
-// Writes the text the step found back over the file, or removes the file
-// the step made.  Empty, or why not.
+// Moves the file back where it was, writes the text the step found back
+// over the file, or removes the file the step made.  Empty, or why not.
 std::string GiveBack(const FileStep& step)
 {
   std::error_code error;
+  if (step.kind == FileStep::Kind::Move)
+  {
+    if (MoveFile(step.to, step.path, &error))
+      return std::string();
+    return "The file " + NormalizePath(step.to) + " could not be moved back to " +
+           NormalizePath(step.path) + " (" + error.message() + ").";
+  }
   if (!step.before)
   {
     if (fs::remove(NormalizePath(step.path), error) || !error)
@@ -246,64 +328,50 @@
   return written ? std::string() : CannotPutBack(step.path, written.error.message());
 }
 
+// Keeps the sentence that says why a step could not be put back.
+Back NotPutBack(WayBack& wayBack, std::string why)
+{
+  wayBack.failed.push_back(std::move(why));
+  return Back::Failed;
+}
+
+// Puts back a step written through its file, judged by what the file holds
+// while it is open and locked.
+Back PutBackThrough(const FileStep& step, WayBack& wayBack)
+{
+  ThroughFile file = OpenThrough(step);
+  const OpenFile closer(file.descriptor);
+  if (file.other)
+    return Back::ChangedSince;
+  if (file.error)
+    return NotPutBack(wayBack, CannotPutBack(step.path, file.error.message()));
+  const Standing standing = JudgeTexts(step, std::move(file.bytes));
+  if (standing.asFound)
+    return Back::AsFound;
+  // Without a text from before there is nothing to give back.
+  if (!standing.asLeft || !step.before)
+    return Back::ChangedSince;
+  if (const int failure = WriteWholeThrough(file.descriptor, *step.before))
+    return NotPutBack(
+      wayBack,
+      CannotPutBack(step.path, std::error_code(failure, std::generic_category()).message()));
+  return Back::Done;
+}
+
 Back PutBackStep(const FileStep& step, WayBack& wayBack)
 {
-  const auto failed = [&wayBack](std::string why) {
-    wayBack.failed.push_back(std::move(why));
-    return Back::Failed;
-  };
   if (step.kind == FileStep::Kind::Through)
-  {
-    ThroughFile file = OpenThrough(step);
-    const OpenFile closer(file.descriptor);
-    if (file.other)
-      return Back::ChangedSince;
-    if (file.error)
-      return failed(CannotPutBack(step.path, file.error.message()));
-    if (step.before && file.bytes == *step.before)
-      return Back::AsFound;
-    if (file.bytes != step.after || !step.before)
-      return Back::ChangedSince;
-    if (const int failure = WriteWholeThrough(file.descriptor, *step.before))
-      return failed(
-        CannotPutBack(step.path, std::error_code(failure, std::generic_category()).message()));
-    return Back::Done;
-  }
-  // Each place looked at as the settling looks at it: no link followed but
-  // the one the step noted, nothing read past the step's texts; anything
-  // else there was changed since.
-  const std::size_t most = LargestTextOf(step);
-  const PlaceNow place = LookAtPlace(step, step.path, most);
-  if (place.found == PlaceNow::Found::Unreadable)
-    return failed(CannotPutBack(step.path, place.word));
-  if (place.found == PlaceNow::Found::Other)
-    return Back::ChangedSince;
-  const std::optional<std::string>& now = place.bytes;
-  if (step.kind == FileStep::Kind::Move)
-  {
-    const PlaceNow moved = LookAtPlace(step, step.to, most);
-    if (moved.found == PlaceNow::Found::Unreadable)
-      return failed(CannotPutBack(step.to, moved.word));
-    if (moved.found == PlaceNow::Found::Other)
-      return Back::ChangedSince;
-    const std::optional<std::string>& there = moved.bytes;
-    if (now == step.before && !there)
-      return Back::AsFound;
-    if (now || there != step.before)
-      return Back::ChangedSince;
-    std::error_code error;
-    if (MoveFile(step.to, step.path, &error))
-      return Back::Done;
-    return failed("The file " + NormalizePath(step.to) + " could not be moved back to " +
-                  NormalizePath(step.path) + " (" + error.message() + ").");
-  }
-  if (now == step.before)
+    return PutBackThrough(step, wayBack);
+  const Standing standing = LookAtStep(step);
+  if (standing.found == PlaceNow::Found::Unreadable)
+    return NotPutBack(wayBack, CannotPutBack(standing.place, standing.word));
+  if (standing.asFound)
     return Back::AsFound;
-  const bool left = step.kind == FileStep::Kind::Remove ? !now : now && *now == step.after;
-  if (!left)
+  // Anything but what the step left was changed since.
+  if (!standing.asLeft)
     return Back::ChangedSince;
   const std::string notGiven = GiveBack(step);
-  return notGiven.empty() ? Back::Done : failed(notGiven);
+  return notGiven.empty() ? Back::Done : NotPutBack(wayBack, notGiven);
 }
 }
 
@@ -412,10 +480,8 @@
     if (!target.exists)
       return CannotMoveText(step.path, step.to,
                             std::error_code(ENOENT, std::generic_category()).message());
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(NormalizePath(step.to), error)))
-      return CannotMoveText(step.path, step.to,
-                            std::error_code(EEXIST, std::generic_category()).message());
+    if (const std::error_code taken = DestinationTaken(step))
+      return CannotMoveText(step.path, step.to, taken.message());
     std::string folder = FolderRefusal(step.path);
     if (folder.empty())
       folder = FolderRefusal(step.to);
@@ -589,34 +655,33 @@
 
 std::string StepStandsNow(const FileStep& step)
 {
-  const std::size_t most = LargestTextOf(step);
-  const PlaceNow place = LookAtPlace(step, step.path, most);
-  if (place.found != PlaceNow::Found::Bytes)
-    return place.found == PlaceNow::Found::Other ? "changed since" : "could not be read";
-  const std::optional<std::string>& now = place.bytes;
+  const Standing standing = LookAtStep(step);
+  if (standing.found == PlaceNow::Found::Unreadable)
+    return "could not be read";
+  // What the step leaves counts first: a step that changes nothing is told
+  // as made.
   switch (step.kind)
   {
-  case FileStep::Kind::Move: {
-    const PlaceNow moved = LookAtPlace(step, step.to, most);
-    if (moved.found != PlaceNow::Found::Bytes)
-      return moved.found == PlaceNow::Found::Other ? "changed since" : "could not be read";
-    const std::optional<std::string>& there = moved.bytes;
-    if (!now && there == step.before)
+  case FileStep::Kind::Move:
+    if (standing.asLeft)
       return "moved to " + step.to;
-    return now == step.before && !there ? "not yet moved to " + step.to : "changed since";
-  }
+    if (standing.asFound)
+      return "not yet moved to " + step.to;
+    break;
   case FileStep::Kind::Remove:
-    if (!now)
+    if (standing.asLeft)
       return step.before ? "removed" : "not there";
-    return now == step.before ? "not yet removed" : "changed since";
+    if (standing.asFound)
+      return "not yet removed";
+    break;
   case FileStep::Kind::Write:
   case FileStep::Kind::Through:
-    if (now && *now == step.after)
+    if (standing.asLeft)
       return "its new text";
-    if (now == step.before)
+    if (standing.asFound)
       return "its text from before";
-    if (now && step.before &&
-        WhatTheRewriteLeft(*now, *step.before, step.after) == RewriteLeft::CutShort)
+    if (standing.bytes && step.before &&
+        WhatTheRewriteLeft(*standing.bytes, *step.before, step.after) == RewriteLeft::CutShort)
       return "part new, part old";
     return "changed since";
   }
